When reading or writing a file fails, drift's message often leaves the user guessing. A missing output directory is reported as if the file itself were missing, a symbolic link draws advice to use --force that then fails, and cleanup or undo steps that fail are not mentioned, even when old contents are lost or sit under a temporary name. Messages should say what kind of thing is in the way, which step failed and how far a read got. Files left behind, not restored or lost should be named on standard error. What gets written, and when a run fails, must stay the same.

The messages built here mostly have one shape, the path followed by the text of `strerror`. That works when the system's reason is about the named file. It misleads when the reason is about something else, such as the directory, a temporary file or a hard link that the user never asked for. Separately, several calls to `unlink` and `rename` on the cleanup paths have their results thrown away.

The missing directory is the simplest case. `checktargets` accepts ENOENT from `lstat`, because a file that does not exist yet is the normal situation. The trouble therefore surfaces only when the temporary file is made. For `out/talk.html` with no `out`, the user reads `out/talk.html: No such file or directory`, which sounds as if drift wanted the file to exist already. With the new lines it reads `out/talk.html: No such file or directory (there is no directory out/)`. Other reasons, such as a read-only directory, get a note that no temporary file could be made there.

ENAMETOOLONG deserves its own words at that point. The temporary name is 8 bytes longer than the file's own, so a name of 250 bytes passes the `lstat` check on a file system that allows 255 and then fails as a temporary name of 258. A bare "File name too long" would send the user looking for a limit that their name respects, so the message states the extra 8 bytes.

`checktargets` has a different fault, because its advice can be wrong. Without `force`, anything at the path gives "already exists (use --force to replace it)", including a directory or a symbolic link. If `deck.html` is a link and the user follows the advice, the next answer is `deck.html: not a regular file`, which is puzzling when the link points to an ordinary file. The first answer becomes `deck.html: already exists (a symbolic link, which --force does not replace)`, and the forced one becomes `deck.html: not a regular file (a symbolic link)`. The order of the checks and the set of refused paths do not move. A regular file keeps its present message exactly.

The same naming of kinds helps `readfile`, where a directory passed as input gives only "not a regular file". That branch also covers a failing `fstat`, and there the message is a plain falsehood, since nothing is known about the file's kind. I split the two, so that an `fstat` failure reports its `errno` and a wrong kind is named.

Two more messages in `readfile` can carry facts already at hand. A read error part of the way through says how many bytes arrived before it, which separates a file that cannot be read at all from one with a bad spot. A file over the limit gets its size in bytes when `st.st_size` itself exceeds the limit. If the file grew while being read, the size taken at the start may lie under the limit, and printing it would contradict the message, so it is left out then.

In `temporary`, the write, the sync and the close share one message. For a full disk, knowing the size that was being written is useful, and for an I/O error it matters whether the write or the `fsync` failed. I split the combined condition and keep a `step` word, giving for instance `talk.html: No space left on device (writing a temporary file of 5000000 bytes)`. The value of `errno` is still saved before `close`, and a `close` failure still counts only if the earlier steps succeeded.

Placing a file without `force` uses `link`, for the good reason given in the comment there. On a file system without hard links this typically fails with EPERM, and the user sees `talk.html: Operation not permitted` in a directory where they can plainly write. The forced branch uses `rename` and treats a failed `link` as tolerable, so `--force` really is a way through. The new message says so, but with "may", because EPERM can have other causes. Falling back to `rename` automatically would give up the protection against another writer, and it would change behaviour rather than explain it.

The most serious silence is in `undo`. If putting a replaced file back fails, the user's old contents still exist under a hidden name ending in `.old`, and nobody tells them. The new lines name that file. If a newly written file cannot be removed, that is said as well, except for ENOENT, where the wanted state already holds.

There is also a case where nothing can be put back. When `link` to the `.old` name fails, `old` is cleared and the replacement goes ahead. If a later file then fails, `undo` takes the empty `old` to mean a new file and removes the path, so the earlier contents are gone. I record the `errno` of the failed `link` in a new `lost` member of `placed`, so that `undo` can report the loss and its reason. ENOENT is not recorded, since it means that the old file vanished between `lstat` and `link`. I considered leaving the new file in place instead, but that alters what a failed run leaves on disk, which is a separate decision.

Leftover temporary files go through one helper, `discard`, which removes a name and speaks up only if the file stays. Every place that uses it removes something whose contents are either unwanted or present under the proper path, so the message can safely say that the file can be deleted. The `.old` file that `undo` failed to move back never passes through it, which matters because that one must not be deleted.

These secondary reports use `say` rather than being joined to the returned string. On success `writefiles` has to return an empty string, because that is how its callers recognise success, so a leftover `.old` file could not be reported through it. On failure the returned string stays one main reason, which commands such as export prefix with their own name. The consequence is that leftover reports appear before the main message, which I find acceptable since each line names its own file.

The existing wording stays at the front of nearly every message, with the new facts in parentheses after it, so anything matching on the beginning keeps working. The exceptions are the `--force` advice for things that are not regular files and the `fstat` failure, where the present text is wrong. A test that compares a whole message in one of the affected cases would still need checking.

Tests can pin down the easy cases directly: a missing directory, a directory and a symbolic link as target with and without `force`, a directory given to `readfile`, and an input over the limit. A forced replacement with a file name of 245 bytes reaches the lost case without a special file system, because the temporary name of 253 bytes fits within 255 and the `.old` name of 257 does not. A later target in the same call then has to fail at its `rename`, which is harder to arrange and may need a second process. Successful runs should be checked to print nothing new on standard error.

@@ -23,6 +23,45 @@
 
 std::string failure(const std::string &path, int err) { return path + ": " + strerror(err); }
 
+// What a file that is no regular one is, for a message about it.
+const char *kindof(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The message when no temporary file can be made beside path: the reason
+// lies with the directory or the longer name, not with path itself.
+std::string nocreate(const std::string &path, int err) {
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    if (dir.empty()) dir = "./";
+    std::string message = failure(path, err);
+    if (err == ENOENT) return message + " (there is no directory " + dir + ")";
+    // a dot before the name, a dot and six letters after it
+    if (err == ENAMETOOLONG) return message + " (its temporary file needs a name 8 bytes longer)";
+    return message + " (no temporary file could be made in " + dir + ")";
+}
+
+// The message when a finished file cannot be given its name. A file
+// system without hard links says no more than "not permitted".
+std::string noplace(const std::string &path, int err, bool force) {
+    if (err == EEXIST) return path + ": already exists (use --force to replace it)";
+    std::string message = failure(path, err);
+    if (!force && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS))
+        message += " (this file system may have no hard links; --force writes without them)";
+    return message;
+}
+
+// Removes a file of drift's own making that is no longer needed; one that
+// stays is named on standard error, since no later run removes it.
+void discard(const std::string &name) {
+    if (unlink(name.c_str()) == 0 || errno == ENOENT) return;
+    say(failure(name, errno) + " (left behind by this run; it can be deleted)");
+}
+
 bool writeall(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -44,9 +83,12 @@
             if (paths[k] == path) return path + ": named twice among the files to write";
         struct stat st;
         if (lstat(path.c_str(), &st) == 0) {
-            if (!force) return path + ": already exists (use --force to replace it)";
+            bool regular = S_ISREG(st.st_mode);
+            if (!force && regular) return path + ": already exists (use --force to replace it)";
+            if (!force)
+                return path + ": already exists (" + kindof(st.st_mode) + ", which --force does not replace)";
             if (S_ISDIR(st.st_mode)) return path + ": is a directory";
-            if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
+            if (!regular) return path + ": not a regular file (" + kindof(st.st_mode) + ")";
         } else if (errno != ENOENT) {
             return failure(path, errno);
         }
@@ -76,22 +118,28 @@
     std::string name;
     int fd = besidefile(path, name);
     if (fd < 0) {
-        error = failure(path, errno);
+        error = nocreate(path, errno);
         return "";
     }
     // mkstemp makes the file 0600; give it what a plain create would
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    bool ok = writeall(fd, bytes) && fsync(fd) == 0;
+    const char *step = "writing";
+    bool ok = writeall(fd, bytes);
+    if (ok) {
+        step = "syncing";
+        ok = fsync(fd) == 0;
+    }
     int err = errno;
     if (close(fd) != 0 && ok) {
+        step = "closing";
         ok = false;
         err = errno;
     }
     if (ok) return name;
-    unlink(name.c_str());
-    error = failure(path, err);
+    discard(name);
+    error = failure(path, err) + " (" + step + " a temporary file of " + std::to_string(bytes.size()) + " bytes)";
     return "";
 }
 
@@ -107,7 +155,7 @@
     for (const target &t : files) {
         std::string name = temporary(t.path, t.bytes, error);
         if (name.empty()) {
-            for (const std::string &done : temps) unlink(done.c_str());
+            for (const std::string &done : temps) discard(done);
             return error;
         }
         temps.push_back(name);
@@ -117,43 +165,58 @@
     // a new file removed, a replaced one put back from its second name.
     struct placed {
         std::string path, old;
+        int lost; // why a replaced file got no second name, else 0
     };
     std::vector<placed> done;
+    // What cannot be undone is said at once, with what became of the old
+    // contents: the caller's message tells only why the run failed.
     auto undo = [&]() {
         for (auto p = done.rbegin(); p != done.rend(); ++p) {
-            if (p->old.empty()) unlink(p->path.c_str());
-            else rename(p->old.c_str(), p->path.c_str());
+            if (!p->old.empty()) {
+                if (rename(p->old.c_str(), p->path.c_str()) != 0)
+                    say(failure(p->path, errno) + " (not put back; its old contents are in " + p->old + ")");
+                continue;
+            }
+            if (unlink(p->path.c_str()) != 0 && errno != ENOENT)
+                say(failure(p->path, errno) + " (written by this failed run and not removed)");
+            if (p->lost)
+                say(p->path + ": its old contents are lost; no second name could be made for them (" +
+                    strerror(p->lost) + ")");
         }
     };
     for (size_t i = 0; i < files.size(); i++) {
         const std::string &path = files[i].path;
         std::string old;
-        int err = 0;
+        int err = 0, lost = 0;
         if (!force) {
             // link, not rename: another writer may have taken the name since
             if (link(temps[i].c_str(), path.c_str()) != 0) err = errno;
-            else unlink(temps[i].c_str());
+            else discard(temps[i]);
         } else {
             struct stat st;
             if (lstat(path.c_str(), &st) == 0) {
                 old = temps[i] + ".old";
-                // without hard links there is nothing to put back
-                if (link(path.c_str(), old.c_str()) != 0) old.clear();
+                // without hard links there is nothing to put back; undo
+                // says so, unless the old file went away by itself
+                if (link(path.c_str(), old.c_str()) != 0) {
+                    if (errno != ENOENT) lost = errno;
+                    old.clear();
+                }
             }
             if (rename(temps[i].c_str(), path.c_str()) != 0) {
                 err = errno;
-                if (!old.empty()) unlink(old.c_str());
+                if (!old.empty()) discard(old);
             }
         }
         if (err) {
             undo();
-            for (size_t k = i; k < temps.size(); k++) unlink(temps[k].c_str());
-            return err == EEXIST ? path + ": already exists (use --force to replace it)" : failure(path, err);
-        }
-        done.push_back({path, old});
+            for (size_t k = i; k < temps.size(); k++) discard(temps[k]);
+            return noplace(path, err, force);
+        }
+        done.push_back({path, old, lost});
     }
     for (const placed &p : done)
-        if (!p.old.empty()) unlink(p.old.c_str());
+        if (!p.old.empty()) discard(p.old);
     return "";
 }
 
@@ -174,8 +237,13 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
+    if (fstat(fd, &st) != 0) {
+        error = failure(path, errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = path + ": not a regular file (" + kindof(st.st_mode) + ")";
         close(fd);
         return false;
     }
@@ -185,13 +253,16 @@
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = failure(path, errno);
+            error = failure(path, errno) + " (after " + std::to_string(bytes.size()) + " bytes)";
             close(fd);
             return false;
         }
         if (n == 0) break;
         if (bytes.size() + static_cast<size_t>(n) > limit) {
             error = path + ": larger than " + std::to_string(limit >> 20) + " MB";
+            // a file that grew while it was read has an older, smaller size here
+            if (static_cast<size_t>(st.st_size) > limit)
+                error += " (" + std::to_string(st.st_size) + " bytes)";
             close(fd);
             return false;
         }
